The built-in content tests import the shipped frame library exactly once, into an empty store. The library importer promises that items the library already holds are updated and not added again, but nothing here checks that for the shipped archive. If that promise broke, a user who imports the library a second time would find duplicate collections, sets and frames. Please cover importing the same archive again into a store that already holds it. The second import should finish, read as many items as the first, report nothing as added, and leave the collections, sets and frames as they were by name.

SetUp does the whole import inline. It creates a local ImportDone and a local KTFrameLibraryImporter, starts the import, waits up to 300000 ms for one of the two flags, asserts that the import finished, and then waits another 50 ms. The importer goes out of scope when SetUp returns, so a test sees only the filled store. It cannot ask the importer what it added, and it cannot run a second import without copying the setup code.

The missing case matters because the importer makes a definite promise. Its imported ID lists hold only what the import added, while items the library already had are updated and left out of those lists. itemsInArchive counts the collections, sets and frames in the archive, new or not. An import into an empty store exercises only the adding half of that promise. If matching against existing items failed for the shipped archive, the import in SetUp would still succeed, because there is nothing to match against yet.

I move the import into a fixture method, importLibrary, which SetUp calls and the new test calls again. That keeps one copy of the wait, the asserts and the settling time, so both imports run under the same conditions. The alternative is to write the second import out inside the test, but then the timeout and the delegate handling would exist twice and could drift apart. Putting the check into an existing test would also work, but a failure there would not say as clearly what broke.

The method hands the importer back through a reference parameter instead of returning it. The ASSERT macros return from the enclosing function without a value, so they need a void function. A fatal failure inside a helper also ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour, where a timeout or a failed import stops the test before its body runs. In the new test it prevents the checks from reading an importer that has not finished.

The fixture keeps the first importer in firstImport, because the second run needs something to be compared with. I declare it after store, so it is destroyed before the store is. ImportDone stays local to each call, and the importer holds its delegate weakly, so a retained importer does not call into a destroyed object. The opening comment says that SetUp polls the flags, which becomes false, so it has to name importLibrary instead.

The test looks at the result from two sides. The three imported ID lists of the second run must be empty, which is the importer's own account. The store is also read directly: every collection, set and frame goes into a sorted list as its kind plus its name, and the list after the second import must equal the list before it. Suppose the store holds a frame named Cream. The list then contains "frame Cream" once, and a duplicate would make it appear twice, so the comparison fails even if the importer wrongly reported that it added nothing. Under the present fixture the same defect goes unnoticed, because only one import ever runs.

Empty lists alone could also come from an import that read nothing. For that reason the test requires at least 45 frame IDs from the first import and the same itemsInArchive from both runs. If the first run counts 60 items, for example, the second must count 60 as well, while its three imported lists have size 0. I leave the updated lists unchecked. An identical archive probably changes nothing, but whether applying it again counts as a content change still has to be checked in the importer.

The cost is one more import, and only in the new test. Each import has its own 300000 ms limit, so that test can wait up to twice as long in the worst case. The other tests still import once, with the same arguments and the same waits as today.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shipped content. A fixture imports the bundled InitialFrames.ktframes library into
  * a fresh LibraryStore and makes that store the shared one. Each test then checks frames, mask
- * pictures, built-in designs, named resources, archive round trips and moulding picture quality
- * against that store. The importer reports through ImportDone, whose flags SetUp polls, and
+ * pictures, a repeated import, built-in designs, named resources, archive round trips and moulding
+ * picture quality against that store. The importer reports through ImportDone, whose flags
+ * importLibrary polls, and
  * TearDown clears the shared store before the fixture's own store is destroyed. Two helpers,
  * thickness and columnSteps, measure moulding pictures for the resolution and seam tests.
  */
@@ -67,17 +68,23 @@
         QDir().mkpath(store->framesGraphicsFolder());
         // Archive classes are registered before any archived data is decoded.
         registerDesignArchiveClasses();
-        // The delegate is a local, so SetUp waits on its flags before leaving.
+        ASSERT_NO_FATAL_FAILURE(importLibrary(firstImport));
+    }
+
+    // Imports the shipped library into the store and waits for the end; importer is the one that
+    // ran. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void importLibrary(std::shared_ptr<KTFrameLibraryImporter> &importer)
+    {
+        // The delegate is a local, so its flags are waited on before leaving.
         ImportDone done;
-        auto importer = std::make_shared<KTFrameLibraryImporter>(QUrl::fromLocalFile(archive),
-                                                                 QUrl::fromLocalFile(store->framesGraphicsFolder()),
-                                                                 store->managedObjectContext());
+        importer = std::make_shared<KTFrameLibraryImporter>(QUrl::fromLocalFile(archive),
+                                                            QUrl::fromLocalFile(store->framesGraphicsFolder()),
+                                                            store->managedObjectContext());
         importer->setDelegate(&done);
         importer->startImport();
         // Generous: several of these import at once in instrumented builds.
         ASSERT_TRUE(testsupport::waitUntil([&] { return done.finished || done.failed; }, 300000));
-        // A timeout or a failure ends SetUp through these asserts; only a finished import lets the
-        // tests run.
+        // A timeout or a failure ends the caller too; only a finished import lets a test go on.
         ASSERT_TRUE(done.finished);
         // A condition that never holds makes this a plain 50 ms wait after the import has
         // finished.
@@ -89,6 +96,8 @@
     // fixture's scratch store.
     QString resources, archive, folder;
     std::unique_ptr<LibraryStore> store;
+    // The import SetUp made, kept for what it lists as added.
+    std::shared_ptr<KTFrameLibraryImporter> firstImport;
 };
 
 } // namespace
@@ -124,6 +133,34 @@
     // Collections and sets are checked the same way, naming the failing one in the message.
     for (FrameSet *set : store->managedObjectContext()->fetchObjects<FrameSet>())
         EXPECT_FALSE(set->iconImage().isNull()) << set->name().toStdString();
+}
+
+TEST_F(BuiltInContent, ImportingTheLibraryAgainAddsNothing)
+{
+    // Every item by kind and name, sorted: a second copy of one makes the list longer.
+    const auto items = [this] {
+        platform::ManagedObjectContext *moc = store->managedObjectContext();
+        QStringList names;
+        for (FrameCollection *collection : moc->fetchObjects<FrameCollection>())
+            names << QStringLiteral("collection ") + collection->name();
+        for (FrameSet *set : moc->fetchObjects<FrameSet>())
+            names << QStringLiteral("set ") + set->name();
+        for (Frame *frame : moc->fetchObjects<Frame>())
+            names << QStringLiteral("frame ") + frame->name();
+        names.sort();
+        return names;
+    };
+    const QStringList before = items();
+    EXPECT_GE(firstImport->importedFrameIDs().size(), 45);
+
+    std::shared_ptr<KTFrameLibraryImporter> again;
+    ASSERT_NO_FATAL_FAILURE(importLibrary(again));
+    // The whole archive was read again, and all of it was in the library already.
+    EXPECT_EQ(again->itemsInArchive(), firstImport->itemsInArchive());
+    EXPECT_TRUE(again->importedCollectionIDs().isEmpty());
+    EXPECT_TRUE(again->importedSetIDs().isEmpty());
+    EXPECT_TRUE(again->importedFrameIDs().isEmpty());
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(BuiltInContent, MaskPicturesAreCentredOnThePhoto)
